When a purge preflight check stops on a failure that has no Win32 code, its STOP record shows only error 13 and the line that called the check. A failed HRESULT call, malformed JSON, a rejected identity, a cancellation and exhausted memory therefore all look the same, and the code the exception carried is lost. Failure records should say which of these happened, and keep the HRESULT or the JSON error number, with the byte position where it is known. Other failures keep the records they have today, and "error" keeps its meaning.

predicateRecord starts each record with "predicateRecorded" false and "error" 13, and the tests after that add members according to the exception's dynamic type. An exception that matches none of them leaves the function with just those two starting members. The file does not say so, but 13 then means that nothing better was known, and a system error whose own code is 13 gives the same number.

hostfailures.h is already included here, and it declares three types that derive from std::runtime_error rather than std::system_error: HResultError, Rejected and Cancelled. HResultError even carries a public result member, which is dropped at present. Two more cases come from libraries in use: the JSON library's own exceptions, which have a numeric id, and std::bad_alloc. Checks that read saved documents can probably raise the JSON ones, so a damaged document and a refused identity end up indistinguishable in the report.

Take an HResultError with the result 0x80070005. Today predicateRecord returns error 13 and predicateRecorded false, and stopped adds the check name, the STOP status and the boundary members. With the change the same record also has failureKind "hresult" and hresult 2147942405. The engineer who reads it learns that access was denied, instead of guessing from the line that called check.

The second example is a check that parses the one-character text consisting of an opening brace. The library throws a parse_error with id 101 at byte 2, because the end of the input counts as the position after the last character. Today that is again error 13 and a boundary line. Afterwards it has failureKind "json", jsonErrorId 101 and jsonErrorByte 2, which separates a truncated document from, for instance, a value of the wrong type, whose id is 302.

I considered putting the HRESULT straight into "error", since that member already exists. I decided against it because "error" takes the value of a system error's code, and a reader cannot tell two numberings apart inside one member. The same holds for the JSON ids, which are small enough to pass for Win32 codes. So each foreign code gets a member named after its numbering, and "error" stays 13 for these failures.

Storing the what() text would be shorter to write, but I do not want it in the record. The JSON library's messages can quote a piece of the input, and the texts of the other types are fixed or vary by platform. A short fixed kind plus a number is easier to compare, and it matches the existing members, which are codes, lines and unit names rather than messages.

The work belongs in predicateRecord and not in stopped. The worker report also builds its record with predicateRecord, so it gains the same members for the same exceptions, and I accept that as part of the wish. Whether something that reads these records refuses unknown members still has to be checked. The existing code already adds members by exception type, though, so a reader probably copes with records of differing shape.

Some details need care. The result is a signed 32-bit number, and I convert it to unsigned so that it is recorded the way the casts for the other codes and lines do it; otherwise 0x80070005 would appear as -2147024891. A parse_error can also have byte 0, which the library uses when there is no position, as with a malformed JSON pointer. In that case I leave jsonErrorByte out, because 0 would look like a real position. The new helpers do not touch predicateRecorded, so stopped still adds boundaryUnit and boundaryLine for these failures, and kind and place complement each other.

None of the recognised types derives from std::system_error, and they are unrelated to one another, so at most one kind is found and no existing member is overwritten. Calling the helpers just before the record is returned keeps the present tests and their order as they are. A plain std::runtime_error matches no kind and still gives exactly the two starting members, and PredicateFailure or a system error gives what it gives now. The only new include is for std::bad_alloc, and the header needs no new declaration because the helpers stay local to this file.

Tests should pin the whole record for each kind: the unsigned hresult value, the id and byte of a truncated document, a type error without jsonErrorByte, and the bare kind for Rejected, Cancelled and std::bad_alloc. One case should run a JSON failure through check and expect the boundary members beside failureKind. Another should confirm that a plain std::runtime_error and a std::system_error get no failureKind at all, since that keeps the existing records fixed.

@@ -4,9 +4,13 @@
  * throws, and ends with finished. Records gather in checks, and a stop or a skip sets passed to
  * false; nothing here sets it back. The hooks are per thread, so they see only what runs on the
  * thread that installed them.
+ *
+ * "error" holds Win32 codes only. A known failure that has none is named by failureKind, and a
+ * code from another numbering (an HRESULT, an error id of the JSON library) has its own member.
  */
 #include "launcher/NativeHost/uninstall/purge_preflight_report.h"
 
+#include <new>
 #include <system_error>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -23,9 +27,42 @@
   if (progressHook) progressHook(step.c_str());
 }
 
+namespace {
+
+// A document that could not be parsed, or that did not have the expected shape. The id is the JSON
+// library's own number: 101 is a syntax error, 302 a value of the wrong type.
+void recordJsonFailure(nlohmann::json& record, const std::exception& failure) {
+  const auto* document = dynamic_cast<const nlohmann::json::exception*>(&failure);
+  if (!document) return;
+  record["failureKind"] = "json";
+  record["jsonErrorId"] = document->id;
+  // Positions count from 1. The library uses 0 when there is none, and the member is then left out.
+  const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&failure);
+  if (parse && parse->byte != 0) record["jsonErrorByte"] = static_cast<std::uint64_t>(parse->byte);
+}
+
+// The other failures that are no system errors. Their types are unrelated to each other, so at
+// most one of them matches; a type that is not known here adds nothing.
+void recordHostFailure(nlohmann::json& record, const std::exception& failure) {
+  if (const auto* call = dynamic_cast<const QuenfoldDiagnosticV3::HResultError*>(&failure)) {
+    record["failureKind"] = "hresult";
+    // Unsigned like the other codes: 0x80070005 is recorded as 2147942405, not as a negative number.
+    record["hresult"] = static_cast<std::uint32_t>(call->result);
+  } else if (dynamic_cast<const QuenfoldLauncherIdentity::Rejected*>(&failure)) {
+    record["failureKind"] = "identity-rejected";
+  } else if (dynamic_cast<const QuenfoldSetupBootstrap::Cancelled*>(&failure)) {
+    record["failureKind"] = "cancelled";
+  } else if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+    record["failureKind"] = "out-of-memory";
+  }
+}
+
+}  // namespace
+
 nlohmann::json predicateRecord(const std::exception& failure) {
   // Both members are set first, so stopped can read predicateRecorded as a boolean whatever the
   // exception's type.
+  // The 13 stays when the exception has no Win32 code; it does not say what failed.
   nlohmann::json record = {{"predicateRecorded", false}, {"error", 13}};
   auto site = [&record](const std::string& unit, std::int32_t line) {
     record["unit"] = unit;
@@ -48,6 +85,9 @@
   }
   if (const auto* release = dynamic_cast<const QuenfoldLauncher::ReleasePredicateFailure*>(&failure))
     site(release->file, release->line);
+  // These add members of their own and leave "error" and "predicateRecorded" as they are.
+  recordJsonFailure(record, failure);
+  recordHostFailure(record, failure);
   return record;
 }
 
@@ -65,7 +105,8 @@
   nlohmann::json record = predicateRecord(failure);
   record["check"] = name;
   record["status"] = "STOP";
-  // A failure that carries no site of its own is placed at the line that called check.
+  // A failure that carries no site of its own is placed at the line that called check. Those with a
+  // failureKind are among them: the kind says what failed, the boundary says in which check.
   if (!record["predicateRecorded"].get<bool>()) {
     record["boundaryUnit"] = QuenfoldLauncher::sourceBaseName(site.file_name());
     record["boundaryLine"] = static_cast<std::uint32_t>(site.line());
